Doubled blanks in a console line make the command table pick the wrong row. "stat" and "water" or "draw" with two blanks between them run the plain "stat" report instead of the one asked for. "info" with one argument, or "probe" with two, is accepted when an extra blank brings the word count up, so the command runs with an empty argument. Extra blanks before "water" or "draw" should not matter. An empty word should not count as an argument of "info" or "probe"; such a line should be treated like any other wrong word count.

The problem starts with how a line becomes words. SplitCommandWords splits at every single blank, so two blanks in a row produce an empty word, while a single trailing blank produces none. The further tests in the command table do not allow for this. SecondWordIsWater and SecondWordIsDraw compare words[1] directly, and FourWords and ThreeWords look only at words.size(). An empty word therefore counts as if someone had typed it.

For the statistics reports the result is a silently wrong answer. The line "stat  water" with two blanks becomes "stat", "" and "water". The size test passes, but words[1] is empty, so the water test fails, the draw test fails too, and the plain "stat" row takes the line. With the new test, the search for the argument starts at index 1, skips the empty word, finds "water" at index 2 and selects the water row. "stat water" with one blank selects that row before and after.

For the counted commands the error goes the other way, because a line that should be refused is accepted. "info  5" becomes "info", "" and "5", which is three words, so ThreeWords holds and CommandInfo runs with an empty first argument. "probe 1  2" becomes "probe", "1", "" and "2", so FourWords holds although only two arguments were typed. What the handlers make of an empty argument has to be checked in their code, but they probably read it as a number, and no value is right for something that was never typed. Under the new tests both lines fail, and FindConsoleCommand returns null for them, just as it does today for "probe" with two arguments and single blanks.

I considered making the counted tests skip empty words, as the stat tests will. Then "info 3  4" would be accepted, since it holds two real arguments. But a row test can only accept or refuse; it cannot change the words, and a handler receives them through a const reference. CommandInfo would then see "3" at index 1 and an empty word at index 2, with the "4" one place further on. That would replace one wrong result with another, so for the counted commands I refuse any empty word. "info 3  4" has four words and is refused today, so it stays refused.

The stat rows are different, because there the argument only selects the report. The existing tests already ignore everything after the second word, so CommandStatWater and CommandStatDraw probably do not depend on where "water" or "draw" stands. That is worth confirming in the two handlers, since they will now also run with the word at a later index.

Collapsing blanks in SplitCommandWords would look like the more general cure, but its header comment states the present splitting as its contract. Changing it would alter the words that every command receives, including any that may rely on empty words. The wrong decision is made in the row tests, so I correct it there. I also rename the two stat tests, because "second word" would no longer describe what they look at, and their two table rows follow. FourWords and ThreeWords still mean what they say and keep their names.

Blanks at the end of a line matter too. "info 5" followed by two blanks yields "info", "5" and an empty word, which ThreeWords accepts today and will refuse. A bare "stat" has no argument at all, so the search yields an empty view, which equals neither "water" nor "draw", and the line still reaches the plain row. "stat" followed only by blanks behaves the same way. An unknown argument, as in "stat speed", also still ends at the plain row.

The change reaches both users of the table. CmdParser picks the handler through FindConsoleCommand, so "info  5" now goes on to Lua and most likely ends as "Unknown command". GeneralCommands skips the lines for which RunsAsCommand is true, and that function will now return false for "info  5". The two therefore keep agreeing, because RunsAsCommand asks FindConsoleCommand. The comments on both functions should mention the doubled blank, since it is easy to overlook in a word count.

A test should look up rows by line and compare labels. "stat  water" and "stat  draw" should give "stat water" and "stat draw", while "stat" alone and "stat  speed" should give "stat". "info  5" and "probe 1  2" should give no row, and "info 3 4" and "probe 1 2 3" should still find theirs. One check that RunsAsCommand is false for "info  5" would pin down the second caller's view.

@@ -1,17 +1,38 @@
 // The console command words in their fixed dispatch order.
 #include "console/ConsoleCommands.h"
 
+#include <algorithm>
+
 namespace {
 
-// The size test comes first, so a bare "stat" never reads words[1]; it fails here and falls
-// through to the plain "stat" row below.
-bool SecondWordIsWater(const CommandWords& words) { return words.size() >= 2 && words[1] == "water"; }
-// Words after the second are not looked at: "stat draw" followed by anything still passes.
-bool SecondWordIsDraw(const CommandWords& words) { return words.size() >= 2 && words[1] == "draw"; }
-// Another count of words goes on to the later rows, and so to Lua and "Unknown command".
-bool FourWords(const CommandWords& words) { return words.size() == 4; }
+// SplitCommandWords splits at every single blank, so a doubled blank leaves an empty word in the
+// list. The tests below must not take such a word for one that was typed.
+
+// The first word after the command word that is not empty; empty when nothing but blanks follows.
+// The view points into words and must not outlive them.
+std::string_view FirstArgument(const CommandWords& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].empty()) return words[i];
+  }
+  return {};
+}
+
+// True when there are exactly count words and none is empty. An empty word is refused, not skipped:
+// the handler gets the words as they are and would find its arguments in the wrong places.
+bool HasTypedWords(const CommandWords& words, std::size_t count) {
+  if (words.size() != count) return false;
+  return std::ranges::none_of(words, [](const std::string& word) { return word.empty(); });
+}
+
+// A bare "stat" has no argument; it fails both tests and falls through to the plain "stat" row below.
+bool FirstArgumentIsWater(const CommandWords& words) { return FirstArgument(words) == "water"; }
+// Words after the first argument are not looked at: "stat draw" followed by anything still passes.
+bool FirstArgumentIsDraw(const CommandWords& words) { return FirstArgument(words) == "draw"; }
+// Another count of words, or an empty word among them, goes on to the later rows, and so to Lua and
+// "Unknown command".
+bool FourWords(const CommandWords& words) { return HasTypedWords(words, 4); }
 // The count includes the command word itself, so "info" needs exactly two arguments.
-bool ThreeWords(const CommandWords& words) { return words.size() == 3; }
+bool ThreeWords(const CommandWords& words) { return HasTypedWords(words, 3); }
 
 // Order matters: the first row whose word matches (and whose further test holds) runs.
 constexpr ConsoleCommand kCommands[] = {
@@ -28,8 +49,8 @@
     {"save", {"save"}, nullptr, CommandSave},
     {"maps", {"maps"}, nullptr, CommandMaps},
     {"start", {"start"}, nullptr, CommandStart},
-    {"stat water", {"stat"}, SecondWordIsWater, CommandStatWater},
-    {"stat draw", {"stat"}, SecondWordIsDraw, CommandStatDraw},
+    {"stat water", {"stat"}, FirstArgumentIsWater, CommandStatWater},
+    {"stat draw", {"stat"}, FirstArgumentIsDraw, CommandStatDraw},
     {"stat", {"stat"}, nullptr, CommandStat},
     {"plain", {"plain"}, nullptr, CommandPlain},
     {"speed", {"speed"}, nullptr, CommandSpeed},
@@ -64,7 +85,8 @@
   for (const ConsoleCommand& command : kCommands) {
     if (!MatchesAlias(words[0], command.names)) continue;
     // A failed test skips only this row, and a null test accepts any words. "probe" with two
-    // arguments has three words, fails FourWords, finds no later row and ends as null.
+    // arguments has three words, fails FourWords, finds no later row and ends as null. So does
+    // "probe 1  2" with its doubled blank: it has four words, but one of them is empty.
     if (command.accepts && !command.accepts(words)) continue;
     return &command;
   }
@@ -76,5 +98,6 @@
 bool IsPlaceholder(const CommandWords& words) { return !words.empty() && words[0] == "placeholder"; }
 
 // The placeholder is asked about separately because the table search returns null for it. The
-// rows' word tests count here too: "info" with one argument gives false.
+// rows' word tests count here too: "info" with one argument gives false, also when a doubled blank
+// ("info  5") brings the line to three words.
 bool RunsAsCommand(const CommandWords& words) { return IsPlaceholder(words) || FindConsoleCommand(words) != nullptr; }
